The rotation tests trust Quaternion::Angle too much. The shared comparison of two rotations looks at that angle alone, so a fault in Angle could let wrong rotations pass. The hand-computed cases for interpolation, RotateTowards and Angle also start with plain yaw turns, which say little about pitch, roll or an arbitrary starting rotation.

Please make the rotation comparison hold up even if Angle is wrong. Also cover Euler order, AngleAxis, Slerp, SlerpUnclamped, Lerp, Angle, RotateTowards, FromToRotation and Inverse with repeatable random rotations and directions. The existing checks must stay as strict as they are.

ExpectSameRotation consists of a single check, EXPECT_LT on Quaternion::Angle(a, b) against a limit in degrees. The function that judges the results is therefore itself part of the code under test. The opening comment admits this, saying that a fault in Angle would weaken many other tests. I want to remove that weakness, not just document it.

A concrete case shows the effect. The RotateTowards test expects a 30 degree step from identity towards Euler(0, 90, 0) to equal Euler(0, 30, 0). Suppose Angle wrongly returned 0 for that comparison, and RotateTowards returned identity. The present helper would compare 0 with 0.01 and pass, although no turn has taken place.

With a second comparison by rotated axes, the same wrong result fails. Identity leaves kForward at (0, 0, 1), while Euler(0, 30, 0) sends it to about (0.5, 0, 0.866). The x components differ by 0.5, far above a limit of 5e-3. The sign problem that the present comment describes does not return either, because q and -q rotate every vector alike.

I keep the Angle check with its limits of 0.01 degrees by default and 0.05 for some callers, so no existing comparison becomes weaker. The axis check stands beside it and is deliberately coarser. A turn of d degrees moves a unit vector by at most radians(d), so 5e-3 corresponds to about 0.29 degrees. That leaves ample room for callers going through Euler angles, where the conversion loses precision, and it still exposes a gross fault in Angle.

Replacing Angle entirely inside ExpectSameRotation would be the obvious alternative. I decide against it because either the axis limit would have to be derived separately for each caller, or the existing checks would get looser. Two measures that fail for different reasons are worth more than one. The axis comparison needs kRight, kUp and kForward, so those constants have to be declared before the helpers.

The second weakness is the choice of inputs. The SlerpAndLerp and RotateTowards tests both start from identity and end at Euler(0, 90, 0), and the first two checks in AngleBetweenRotations use yaw as well. In such cases the x and z components of the quaternions are zero. A mistake that touches only those components, or that assumes identity as the start, does not show up in these lines.

The new sweeps therefore start from random unit quaternions and random unit vectors. I build these with glm::normalize and not with Quaternion::Normalize or Quaternion::Euler, so that the starting values do not depend on the code under test. Each sweep has its own std::mt19937 with a fixed seed, which follows the convention stated in the opening comment and keeps a failure repeatable.

For the arc tests I construct b as a * Quaternion::AngleAxis(degrees, axis), with degrees between 20 and 170. The correct intermediate rotation is then known without interpolating: at factor t, Slerp must give a turned by degrees * t about the same axis. Staying below 180 degrees matters, because beyond that the short way would run in the other direction. Passing -b must give the same result, and SlerpUnclamped with 1 + t must carry on past b about the same axis.

Lerp needs its own expected value, since it blends components and normalises, and so does not move at an even speed. Half the resulting turn is atan2(t * sin(half), 1 - t + t * cos(half)), where half is half of the full turn. For 90 degrees and t = 0.25 this gives about 21.6 degrees, whereas Slerp gives 22.5. A test that expected equal speed would reject correct code, and a test that only looked at t = 0.5 would miss the difference.

Because AngleAxis now supplies so many expected values, it needs an anchor outside the quaternion code. Rodrigues' formula provides one using only cosine, sine, dot and cross products. For 90 degrees about kUp applied to kForward it reduces to cross(kUp, kForward), which is kRight, the same result that the first hand-computed AngleAxis check expects. The sweep also scales the axis to lengths between 0.5 and 10, so normalisation is exercised on directions other than kUp.

Angle needs a reference of its own as well. The trace of the relative rotation equals 1 + 2 * cos(angle), and summing the dot products of matching rotated axes gives that trace. I compare cosines instead of taking acos of the trace, because acos magnifies rounding near 0 and 180 degrees. The same sweep checks the documented range of 0 to 180 and that negating b leaves the angle unchanged.

RotateTowards follows the same construction. The expected turn is the smaller of the step and the full angle, so steps up to 200 cover both the partial move and the stop at b. With 90 degrees remaining, a step of 30 must give 30 and a step of 200 must give 90. Euler gets a comparison against qy * qx * qz, the order that the header documents, over angles from -720 to 720.

For FromToRotation, mapping one direction onto the other is not enough, since many rotations do that. The shortest one leaves the cross product of the two directions fixed, so I check that too. Nearly parallel or opposite pairs are skipped, because their cross product is too short to give a reliable axis. Inverse gets random rotations and vectors, applied both before and after the rotation it undoes.

The sweeps use the axis comparison with a limit of 1e-4, which is about 0.006 degrees, and not ExpectSameRotation. Rounding in a product of several quaternions can move a dot product slightly below 1, and an angle derived from it may react strongly, while the rotated axes only move by a similarly small amount. Single precision error in these chains is probably around 1e-6, so 1e-4 leaves room without hiding a real mistake.

@@ -1,13 +1,16 @@
 /*
  * Checks the rotation helpers, which take angles in degrees and treat +X as right, +Y as up and +Z
- * as forward. Results are compared either by rotating a vector or by measuring the angle between
- * two rotations. The second way relies on Quaternion::Angle, so a fault there would weaken many
- * other tests. Hand-computed cases stand beside sweeps over random input with fixed seeds, which
- * makes a failure repeatable.
+ * as forward. Results are compared either by rotating vectors or by measuring the angle between
+ * two rotations. The second way relies on Quaternion::Angle, so it compares the rotated axes too,
+ * which exposes a gross fault there. Hand-computed cases stand beside sweeps over random input with
+ * fixed seeds, which makes a failure repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <random>
 
 #include "engine/core/Quaternion.h"
@@ -20,6 +23,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+const glm::vec3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
+
+// Limit for the random sweeps. Between rotated unit axes it matches a turn of about 0.006 degrees.
+constexpr float kSweepTolerance = 1e-4f;
+
+// Compares where two rotations send the three axes, without any use of Quaternion::Angle.
+void ExpectSameAxes(const glm::quat& a, const glm::quat& b, float tolerance = kSweepTolerance) {
+    for (const glm::vec3& axis : {kRight, kUp, kForward}) {
+        ExpectVec(a * axis, b * axis, tolerance);
+    }
 }
 
 // Compares by angle because q and -q are the same rotation although all their components differ in
@@ -27,9 +42,21 @@
 // precision.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float degrees = 0.01f) {
     EXPECT_LT(Quaternion::Angle(a, b), degrees);
-}
-
-const glm::vec3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
+    // Guards against a fault in Angle itself. The limit matches about 0.29 degrees, so Angle stays
+    // the finer measure.
+    ExpectSameAxes(a, b, 5e-3f);
+}
+
+// Both random helpers use glm alone, not the functions under test.
+glm::quat RandomRotation(std::mt19937& gen) {
+    std::uniform_real_distribution<float> c(-1.0f, 1.0f);
+    return glm::normalize(glm::quat(c(gen), c(gen), c(gen), c(gen)));
+}
+
+glm::vec3 RandomDirection(std::mt19937& gen) {
+    std::uniform_real_distribution<float> c(-1.0f, 1.0f);
+    return glm::normalize(glm::vec3(c(gen), c(gen), c(gen)));
+}
 
 // Fixes the sign of each axis: positive yaw turns forward to the right, positive pitch tips
 // forward down and up forward, and positive roll lifts right to up.
@@ -38,6 +65,17 @@
     ExpectVec(Quaternion::Euler(90, 0, 0) * kForward, -kUp);
     ExpectVec(Quaternion::Euler(90, 0, 0) * kUp, kForward);
     ExpectVec(Quaternion::Euler(0, 0, 90) * kRight, kUp);
+}
+
+TEST(QuaternionTest, EulerOrderHoldsForRandomAngles) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
+    for (int i = 0; i < 200; ++i) {
+        const float x = angle(gen), y = angle(gen), z = angle(gen);
+        ExpectSameAxes(Quaternion::Euler(x, y, z), Quaternion::AngleAxis(y, kUp) *
+                                                       Quaternion::AngleAxis(x, kRight) *
+                                                       Quaternion::AngleAxis(z, kForward));
+    }
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -88,6 +126,22 @@
     }
 }
 
+// Rodrigues' formula needs no quaternion. Other sweeps build their expected rotations with
+// AngleAxis, so this test is what ties them to an independent result.
+TEST(QuaternionTest, AngleAxisMatchesRodriguesFormula) {
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<float> angle(-360.0f, 360.0f), scale(0.5f, 10.0f);
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 axis = RandomDirection(gen), v = RandomDirection(gen);
+        const float degrees = angle(gen);
+        const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+        const glm::vec3 expected =
+            v * c + glm::cross(axis, v) * s + axis * (glm::dot(axis, v) * (1.0f - c));
+        const glm::quat q = Quaternion::AngleAxis(degrees, axis * scale(gen));
+        ExpectVec(q * v, expected, kSweepTolerance);
+    }
+}
+
 TEST(QuaternionTest, AngleAxis) {
     ExpectVec(Quaternion::AngleAxis(90, kUp) * kForward, kRight);
     // The axis has length 5, so it must be normalised before use. The zero axis below has no
@@ -132,6 +186,27 @@
     ExpectSameRotation(Quaternion::LookRotation(glm::vec3(0)), Quaternion::identity());
 }
 
+TEST(QuaternionTest, InterpolationFollowsArcFromRandomStart) {
+    std::mt19937 gen(17);
+    // Below 180 degrees the turn that builds b is also the short way from a to b.
+    std::uniform_real_distribution<float> angle(20.0f, 170.0f), factor(0.0f, 1.0f);
+    for (int i = 0; i < 200; ++i) {
+        const glm::quat a = RandomRotation(gen);
+        const glm::vec3 axis = RandomDirection(gen);
+        const float degrees = angle(gen), t = factor(gen);
+        const auto onArc = [&](float turn) { return a * Quaternion::AngleAxis(turn, axis); };
+        const glm::quat b = onArc(degrees);
+        ExpectSameAxes(Quaternion::Slerp(a, b, t), onArc(degrees * t));
+        ExpectSameAxes(Quaternion::Slerp(a, -b, t), onArc(degrees * t));
+        ExpectSameAxes(Quaternion::SlerpUnclamped(a, b, 1.0f + t), onArc(degrees * (1.0f + t)));
+        // Lerp keeps to the same arc but not to an even speed: the blend of the two quaternions
+        // has this half angle, which equals half * t only at the ends and in the middle.
+        const float half = glm::radians(degrees) / 2.0f;
+        const float blended = std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half));
+        ExpectSameAxes(Quaternion::Lerp(a, b, t), onArc(glm::degrees(2.0f * blended)));
+    }
+}
+
 TEST(QuaternionTest, SlerpAndLerp) {
     const glm::quat a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
@@ -149,6 +224,22 @@
     EXPECT_NEAR(glm::length(Quaternion::Lerp(a, b, 0.3f)), 1.0f, 1e-5f);
 }
 
+TEST(QuaternionTest, AngleMatchesRotatedAxes) {
+    std::mt19937 gen(19);
+    for (int i = 0; i < 200; ++i) {
+        const glm::quat a = RandomRotation(gen), b = RandomRotation(gen);
+        // The rotation from a to b has the trace 1 + 2 * cos(angle), and these dot products add up
+        // to it. Cosines are compared because acos magnifies rounding near 0 and 180 degrees.
+        float trace = 0.0f;
+        for (const glm::vec3& axis : {kRight, kUp, kForward}) trace += glm::dot(a * axis, b * axis);
+        const float angle = Quaternion::Angle(a, b);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 180.0f);
+        EXPECT_NEAR(std::cos(glm::radians(angle)), (trace - 1.0f) / 2.0f, 1e-5f);
+        EXPECT_NEAR(Quaternion::Angle(a, -b), angle, 1e-3f);
+    }
+}
+
 TEST(QuaternionTest, AngleBetweenRotations) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // The short way across zero counts: 10 and 350 are 20 degrees apart, not 340.
@@ -159,6 +250,19 @@
     EXPECT_EQ(Quaternion::Angle(q, -q), 0.0f);
 }
 
+TEST(QuaternionTest, RotateTowardsFromRandomStart) {
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<float> angle(20.0f, 170.0f), step(1.0f, 200.0f);
+    for (int i = 0; i < 200; ++i) {
+        const glm::quat a = RandomRotation(gen);
+        const glm::vec3 axis = RandomDirection(gen);
+        const float degrees = angle(gen), limit = step(gen);
+        const glm::quat b = a * Quaternion::AngleAxis(degrees, axis);
+        ExpectSameAxes(Quaternion::RotateTowards(a, b, limit),
+                       a * Quaternion::AngleAxis(std::min(limit, degrees), axis));
+    }
+}
+
 TEST(QuaternionTest, RotateTowards) {
     const glm::quat a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0));
@@ -166,6 +270,20 @@
     // a fraction of step over angle would divide by zero.
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 200.0f), b);
     ExpectSameRotation(Quaternion::RotateTowards(b, b, 10.0f), b);
+}
+
+TEST(QuaternionTest, FromToRotationIsShortest) {
+    std::mt19937 gen(29);
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 from = RandomDirection(gen), to = RandomDirection(gen);
+        const glm::vec3 normal = glm::cross(from, to);
+        // Nearly parallel or opposite directions give no reliable axis.
+        if (glm::length(normal) < 0.2f) continue;
+        const glm::quat q = Quaternion::FromToRotation(from, to);
+        ExpectVec(q * from, to, kSweepTolerance);
+        // Many rotations take from to to, but the shortest one also leaves their normal in place.
+        ExpectVec(q * glm::normalize(normal), glm::normalize(normal), kSweepTolerance);
+    }
 }
 
 TEST(QuaternionTest, FromToRotation) {
@@ -185,6 +303,14 @@
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
     const glm::vec3 v(0.2f, 0.7f, -1.0f);
     ExpectVec(Quaternion::Inverse(q) * (q * v), v);
+
+    std::mt19937 gen(31);
+    for (int i = 0; i < 200; ++i) {
+        const glm::quat r = RandomRotation(gen);
+        const glm::vec3 w = RandomDirection(gen);
+        ExpectVec(Quaternion::Inverse(r) * (r * w), w, kSweepTolerance);
+        ExpectVec(r * (Quaternion::Inverse(r) * w), w, kSweepTolerance);
+    }
 }
 
 }  // namespace
